The scripted test peers treat a signal as if the other side had done something. If a handler runs while a peer is reading, ReadExactly can return fewer bytes than were asked for and ReadToEnd can report "(broken)" on a healthy connection. SendAll can drop the rest of its bytes, a UDP answer can go missing, and a TCP script can be called with no connection at all. A signal should not change what the scripts see or send. A short ReadExactly result should mean that the stream ended or failed, and a TCP script should run only for a connection that was really accepted.

The peers in this file stand in for the far side of a conversation, so a test is only as reliable as the bytes they read and send. Several of their system calls can return early because a signal handler ran in the calling thread. The present lines handle that case like a real failure or like the end of the stream. The test then fails, or passes, for a reason that has nothing to do with the code under test.

Signals are not far-fetched here. The driver's Waiter::Cancel is documented as callable from a signal handler, so a test that exercises cancellation this way is a natural thing to write. A signal sent to the whole process may be handled in any thread that does not block it, including a peer's thread. SA_RESTART would hide some cases, but not all of them, and a peer should not depend on how a test installs its handler.

ReadExactly is the most deceptive case. It makes one recv with MSG_WAITALL and resizes the string to whatever count comes back. MSG_WAITALL does not promise the full count: if a handler runs after some bytes have been copied, recv returns those bytes as a success. There is no error to look at, so checking errno alone cannot fix this function.

Take a length of 7, and a client that sends "abc", then a signal, then "defg". Today recv can return 3, the result is "abc", and "defg" is left for whichever read comes next. With the loop I have in mind, filled becomes 3 and the next recv asks for 4 bytes at offset 3. The result is "abcdefg", which is what the script asked for.

The loop stops when filled reaches length, or when recv gives 0 or a real error. A peer that sends "abc" and closes therefore still yields "abc", because the second recv returns 0. An error before any byte still yields an empty string. If some bytes came before the error, they are kept, and I want the comment to say so, since the present wording only says that an error gives an empty string.

This has one consequence. After a short count, the function now makes another recv, so it meets the end or the error itself. If that is a connection reset, this call probably consumes the pending error, and a later read on the same connection may see a plain end instead. I accept that, because a short count cannot be told apart from an interrupted one without asking again. A length of 0 skips the loop and gives an empty string without touching the connection.

ReadToEnd fails in a more visible way. Any negative result from recv makes it return what it has plus "(broken)". Suppose "abc" has arrived, the thread is blocked in the next recv, and a handler installed without SA_RESTART runs. The result today is "abc(broken)", although the connection is fine. With the interrupted call repeated, a client that then sends "def" and closes produces "abcdef". A genuine reset must still produce the marker, so only EINTR may be treated differently.

SendAll already copes with partial sends by removing the sent prefix and going round again. Its gap is the send that is interrupted before it has moved anything: that returns -1, and the function silently gives up on the remaining bytes. Repeating the call is safe, because EINTR means that nothing from this call was accepted. If some bytes had been accepted, send would have returned their count, and the existing remove_prefix would handle it.

The UDP side has the same weakness in sendto, whose result is ignored. An interrupted sendto, which is rare and probably needs a full send buffer, loses one answer of the script. Repeating it cannot produce a duplicate, since a datagram goes out whole or not at all. Other send failures stay ignored as they are now, and I adjust the comment there so that it no longer lumps the two kinds together.

For these four places I want one small helper, Uninterrupted, instead of four hand-written errno loops. It takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. The lambdas passed to it contain just the system call, so nothing runs between the call and the errno check that could overwrite the value. It needs the cerrno header and leaves every function signature alone.

I considered blocking all signals in the peer threads instead. That would be short, but it would not cover the free functions, which a test can also call from its own thread. It would also change which thread handles a process-wide signal, and so could alter what a test observes. Repeating the interrupted call changes only the outcome that was wrong.

The accept in TcpPeer::Run needs a different answer. Its result goes straight into a FileDescriptor and then to script_, so a failed accept4 hands the script -1 as its connection. An interrupted call is one reason, and a client that gives up before it is accepted can be another. Retrying accept4 on the spot could block in a place where nothing watches the stop event. So I skip the script when there is no connection and continue the loop, which waits on the socket and the stop event again. A connection that is still queued is reported again there.

That choice has a limit that I should be clear about. If accept4 keeps failing, for instance because the process has no descriptors left, the loop tries again and again until one is free or the peer is stopped. That costs processor time, but it is better than running a script against -1, where each read fails and the test records an exchange that never took place.

A test should send a signal with a handler installed without SA_RESTART to a thread that is blocked in these functions. For ReadExactly it should deliver "abc", signal, deliver "defg", and expect all 7 bytes. For ReadToEnd it should expect "abcdef" without the marker, and a separate case with a real reset should still expect "(broken)". The short read on an orderly close deserves a case too, since the new loop must end there instead of waiting. The interrupted sendto and accept4 are hard to provoke on demand, so I would rely on reading those two.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,21 @@
 void Check(bool done, const char* what) {
   if (!done) {
     throw std::runtime_error(what);
+  }
+}
+
+// Makes a system call again for as long as a signal handler interrupts it before it has moved any
+// bytes, and gives the result of the first call that ends in another way, good or bad. A signal
+// sent to the process can run its handler in any thread, so a peer's thread has to expect EINTR
+// even when the signal is meant for the code under test. call gives -1 and sets errno on failure,
+// as the system calls do.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
   }
 }
 
@@ -99,9 +115,12 @@
     }
     const std::string request(buffer.data(), static_cast<std::size_t>(received));
     // The counter is raised before the call, so the first datagram is number 1. Each answer goes
-    // back as its own datagram to the sender's address, and send failures are not looked at.
+    // back as its own datagram to the sender's address. A send that a signal interrupts is made
+    // again, so that its answer does not go missing; other send failures are not looked at.
     for (const std::string& answer : script_(request, ++count_)) {
-      ::sendto(socket_.get(), answer.data(), answer.size(), MSG_NOSIGNAL, address, length);
+      Uninterrupted([&] {
+        return ::sendto(socket_.get(), answer.data(), answer.size(), MSG_NOSIGNAL, address, length);
+      });
     }
   }
 }
@@ -127,38 +146,63 @@
     // Connections are served one at a time, each only for one loop pass. The script also gets the
     // stop event, so it can wait on it too.
     const FileDescriptor connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Without a connection there is nothing to serve: a signal may have interrupted accept4, or
+    // the client may have given up in the meantime. The loop goes back to the poll, where the stop
+    // event is still watched and a connection that is still waiting is reported again.
+    if (!connection) {
+      continue;
+    }
     script_(connection.get(), stop_.get());
   }
 }
 
 std::string ReadExactly(int connection, std::size_t length) {
   std::string bytes(length, '\0');
-  // MSG_WAITALL waits until length bytes are there or the stream ends. For example, with length 7
-  // and a peer that sends "abc" and closes, the result is "abc"; an error gives an empty string.
-  const ssize_t received = ::recv(connection, bytes.data(), length, MSG_WAITALL);
-  bytes.resize(received < 0 ? 0 : static_cast<std::size_t>(received));
+  std::size_t filled = 0;
+  // MSG_WAITALL waits until the wanted bytes are there or the stream ends, but a signal handler
+  // that runs after some have come makes recv return just those. So a short count says nothing
+  // about the stream: the rest is asked for until it is there, or until recv itself gives the end
+  // or an error. For example, with length 7 and a peer that sends "abc" and closes, the result is
+  // "abc"; an error, too, gives what came before it, which is an empty string if nothing did.
+  while (filled < length) {
+    const ssize_t received = Uninterrupted([&] {
+      return ::recv(connection, bytes.data() + filled, length - filled, MSG_WAITALL);
+    });
+    if (received <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(received);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
 std::string ReadToEnd(int connection) {
   std::string bytes;
   char buffer[65536];
-  // Only an orderly end (recv returning 0) stops the loop. An error returns what came so far
-  // followed by "(broken)".
-  for (ssize_t n = 0; (n = ::recv(connection, buffer, sizeof buffer, 0)) != 0;) {
+  // An orderly end (recv returning 0) gives the bytes as they are. An error returns what came so
+  // far followed by "(broken)". A signal is neither: the connection is still good, so the read
+  // goes on.
+  while (true) {
+    const ssize_t n = Uninterrupted([&] { return ::recv(connection, buffer, sizeof buffer, 0); });
+    if (n == 0) {
+      return bytes;
+    }
     if (n < 0) {
       return bytes + "(broken)";
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return bytes;
 }
 
 void SendAll(int connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    // A partial send drops only the bytes sent and sends the rest. MSG_NOSIGNAL makes a gone peer
-    // give an error rather than SIGPIPE, and an error stops sending without a report.
-    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A partial send drops only the bytes sent and sends the rest. A signal that comes before any
+    // byte is sent only makes the send start again. MSG_NOSIGNAL makes a gone peer give an error
+    // rather than SIGPIPE, and such an error stops sending without a report.
+    const ssize_t sent = Uninterrupted([&] {
+      return ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
       return;
     }
